Reading a file whose reported size is zero or out of date is slow, because ReadBounded then creeps through the content with very small reads at first. Make such files take far fewer system calls, with the same bytes returned and the same size cap.

ReadBounded sizes its buffer from st_size, limited to maxBytes, plus one byte. That works well when the reported size is right: the first read can take the whole content and the spare byte shows whether the file grew. When fstat reports zero, as a pseudo file system or some network file systems may do, the buffer starts at one byte and only doubles each time it fills. The reads are then 1, 1, 2, 4, 8 bytes and so on, each a system call, and most steps also resize the string.

The weakness is the growth step, so I put a floor of 16 KB under it and leave the starting size alone. A larger starting buffer would also cure the slow start, but every small file with a correct size would then pay for 16 KB of zero-filled memory it does not need. With the floor in the growth step, an empty file still costs one read into a one-byte buffer, and a file that matches its reported size never reaches the new code.

Take 65536 bytes of content with a reported size of zero, a cap of 1 MB and reads that fill the space offered. At present the buffer passes through every power of two from 1 to 131072, which means 18 reads including the one that finds the end. With the floor it goes 1, 16384, 32768, 65536, 131072, which means 5 reads. Beyond 16 KB the growth is still doubling, so large files keep their geometric behaviour.

The cap has to win over the floor. With maxBytes at 4096 the growth step gives 4097, not 16384, so the buffer still holds just one byte more than allowed and the existing test on text.size() still ends the loop. The price is that a short file which outgrows its reported size uses a larger buffer, whose capacity stays with the string handed back. A test should pin down that a file reporting zero size comes back whole, and that a cap below 16 KB still holds for it.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The least a read buffer grows to once the size reported for the file turns
+// out too small. Doubling alone would start from a single byte for a file
+// that reports no size, with one system call for each tiny step.
+constexpr size_t kMinGrownBuffer = size_t{16} << 10;
+
+} // namespace
 
 std::string SizeText(size_t bytes)
 {
@@ -72,13 +81,17 @@
     try {
         struct stat st{};
         const size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        // Without a reported size this is one byte: enough for an empty file.
         std::string text(std::min(size, maxBytes) + 1, '\0');
         size_t got = 0;
         for (;;) {
             if (got == text.size()) {
                 if (text.size() > maxBytes)
                     break;
-                text.resize(std::min(text.size() * 2, maxBytes + 1));
+                // The reported size was too small: go on in steps worth a
+                // system call, still never past the cap and its extra byte.
+                const size_t wanted = std::max(text.size() * 2, kMinGrownBuffer);
+                text.resize(std::min(wanted, maxBytes + 1));
             }
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
